The build panel ties the results of a run to whatever the work directory field holds at that moment, not to the directory the run used. Browse… stays usable while a run is going, and the field can also change later. The closing stage text then names the wrong directory, and clicking a log line can open a file of the same name from elsewhere, or nothing. The stage text and the log's file links should refer to the directory that the run was started with. Browse… should be unavailable while a run is going.

The work directory of a run is fixed in `start`, where `arg.workDir` takes the value of `workDir()` and the netlist path is built from it. After that point nothing keeps this value for the panel's own use. `stageAfter`, `say` and `openPlace` all go back to the field, through `m_workDir->text()` or `workDir()`. They are right only as long as the field still shows what it showed when the run began.

The field can change in two ways. The Browse… button is a local variable in `layOut` that is connected to `browse` and never disabled there, so a user can pick another directory in the middle of a run. The main window also calls `setWorkDir` with a value from its settings, probably when another configuration becomes current. And once a run is over, the user naturally changes the field for the next one, while the log of the last run is still there to be clicked.

Take a run in `/work/uart` without cell counts that ends after 12 seconds, with the field changed to `/work/spi` meanwhile. The present lines give "Done in 12 s: /work/spi", although nothing was written there. With the new lines the text is "Done in 12 s: /work/uart". The `TooLarge` text has the same fault when there are no cell counts, because it too falls back to the text of the field.

The log has the quieter form of the problem. Suppose a message names `ao_0/qx_ao_parameter.v` with a relative path, and it is logged while the field still shows `/work/uart`. `say` finds the file and draws the line in the link colour. After the field changes to `/work/spi`, `openPlace` passes the same text to `placeIn` with the new directory. If that directory has a file of the same relative name, the viewer opens the wrong one; if not, the click does nothing although the line looks like a link. Under the new lines both functions use `/work/uart`, so the marking and the click agree.

Disabling Browse… during a run is worth doing, because a change of directory cannot affect a run that has already started, and offering it suggests otherwise. `runningChanged` is the obvious signal to follow, since `start` and `showFinish` probably emit it once the state has changed; that order is worth checking. It is not a sufficient cure, though. It does not cover calls of `setWorkDir` from the main window, nor a change after the run, which is the most ordinary case for the log links.

So the panel has to remember the directory of the run. I considered storing a resolved path in each log item, but that serves only the links and not the stage text. It would also fix the answer at the moment of logging, whereas `openPlace` today asks `placeIn` again at the click, so a file that has disappeared since simply does not open. Keeping the second lookup and only giving it the right directory preserves that behaviour.

The directory belongs to the log as a whole: the log is emptied at the start of each attempt, and the lines that follow come from that attempt. I therefore keep it as a dynamic property of the `QListWidget` and set it in the same helper that clears the list, so the lines and their directory cannot get out of step. A member of the panel would be the more usual place, but it would change the class declaration for a value that only this source file needs. The two small helpers in the unnamed namespace keep the property name in one spot.

Before any attempt the property does not exist. In that case `runDirOf` returns the directory that the caller passes, which is the one in the field, so a lookup at that stage gives what it gives now. An attempt with an empty field stores an empty string, which is still a valid `QVariant`. Lines logged in that attempt are then looked up with an empty directory, exactly as `say` does today at that moment.

An attempt can also end early, for instance because a signal name is not acceptable or the snapshot cannot be written. The log has been cleared by then, so its old lines are gone and the new directory is the correct one for whatever gets logged. I see no need to restore the earlier value.

The `Failed` text needs separate thought. It says that the engine's input and log are in the work directory, and a reader takes that to be the one in the field. When the field still holds the run's directory, that sentence is true and I leave it word for word. When the two differ, the text names the directory instead, for example "Failed; the engine's input and log are in /work/uart". `Stopped` and the default text mention no directory and stay as they are.

One small difference remains in the ordinary case. The `Done` and `TooLarge` texts take the field's text as typed today, while the new text comes from `arg.workDir`, converted with `QDir::toNativeSeparators`. As `workDir()` probably trims the text and normalises its separators, surrounding blanks would no longer appear in the stage line. A path without such blanks reads the same on a platform whose separator is the forward slash, and elsewhere it appears with native separators.

A test should start a run in one directory, call `setWorkDir` with another before it finishes, and check that the final `stageChanged` text names the first. A second one should finish a run, change the field to a directory that contains a file of the same relative name, activate a marked log line, and check that the viewer shows the file of the run. It is also worth checking that Browse… is disabled between the two `runningChanged` signals and enabled again afterwards, and that a failed run with an unchanged field keeps its present wording.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,23 @@
 constexpr int kWidestPath = 140; // characters
 // Beyond 5000 lines, `say` deletes the oldest lines first.
 constexpr int kMostLines = 5000; // of the log
+// The dynamic property of the log that keeps the work directory of the run it is about.
+constexpr char kRunDir[] = "runDir";
+
+/// Empties `log` for the lines of a run in the work directory `dir`.
+void clearForRun(QListWidget& log, const QString& dir)
+{
+    log.clear();
+    log.setProperty(kRunDir, dir);
+}
+
+/// The work directory of the run that `log` is about, whatever the field shows by now. Before the
+/// first run it is `shown`, the directory in the field.
+QString runDirOf(const QListWidget& log, const QString& shown)
+{
+    const QVariant dir = log.property(kRunDir);
+    return dir.isValid() ? dir.toString() : shown;
+}
 
 }
 
@@ -78,6 +96,9 @@
     m_log->setTextElideMode(Qt::ElideNone);
     auto* browse = new QPushButton(tr("Bro&wse…"));
     connect(browse, &QPushButton::clicked, this, &BuildPanel::browse);
+    // Another directory would not apply to the run that is going on.
+    connect(this, &BuildPanel::runningChanged, browse,
+        [this, browse] { browse->setEnabled(!isRunning()); });
     auto* label = new QLabel(tr("Wor&k directory:"));
     label->setBuddy(m_workDir);
 
@@ -222,7 +243,9 @@
     arg.package = m_part.name;
     arg.workDir = workDir();
     arg.outputFile = arg.workDir + "/" + OXA::NETLIST_FILE_NAME;
-    m_log->clear();
+    // From here on the log is about this run, and its lines name files below this directory, even
+    // if the field changes.
+    clearForRun(*m_log, arg.workDir);
     if (!namesStayWords() || !writeSnapshot(arg))
         return;
     auto build = std::make_unique<OXA::BuildRun>(arg, synthesize);
@@ -283,17 +306,23 @@
     QStringList done = {tr("Done in %1 s").arg(m_time.elapsed() / 1000)};
     if (!result.cells.isEmpty())
         done += amountsText(result.takes);
+    // Where this run wrote its files; the field may show another directory by now.
+    const QString dir = runDirOf(*m_log, workDir());
+    const QString nativeDir = QDir::toNativeSeparators(dir);
     switch (result.end) {
     case OXA::BuildEnd::Done:
         // For example "Done in 12 s: 812 of 8640 look-up tables: C:\work".
-        return tr("%1: %2").arg(done.join(": "), m_workDir->text());
+        return tr("%1: %2").arg(done.join(": "), nativeDir);
     case OXA::BuildEnd::TooLarge:
-        // Without cell counts, the work directory is shown instead of the amounts.
+        // Without cell counts, the run's directory is shown instead of the amounts.
         return tr("The netlist does not fit the part: %1")
-            .arg(result.cells.isEmpty() ? m_workDir->text() : amountsText(result.takes));
+            .arg(result.cells.isEmpty() ? nativeDir : amountsText(result.takes));
     case OXA::BuildEnd::Stopped:
         return tr("Stopped");
     case OXA::BuildEnd::Failed:
+        // "The work directory" would be read as the one in the field.
+        if (dir != workDir())
+            return tr("Failed; the engine's input and log are in %1").arg(nativeDir);
         return tr("Failed; the engine's input and log are in the work directory");
     default:
         return tr("Nothing was generated");
@@ -335,12 +364,14 @@
 void BuildPanel::say(const QString& line)
 {
     // A message with several lines gives one log item for each line; blank lines are skipped.
+    const QString dir = runDirOf(*m_log, workDir());
     for (const QString& text : line.split('\n')) {
         if (text.trimmed().isEmpty())
             continue;
         auto* item = new QListWidgetItem(OXA::shownText(text));
-        // Items that `placeIn` finds a file in are drawn in the link colour.
-        if (!placeIn(text, workDir()).path.isEmpty()) {
+        // Items that `placeIn` finds a file in are drawn in the link colour. Relative paths are
+        // below the run's directory, here and in `openPlace`.
+        if (!placeIn(text, dir).path.isEmpty()) {
             item->setForeground(palette().link());
             item->setToolTip(tr("Show the file (Enter)"));
         }
@@ -367,7 +398,9 @@
     // Both activation and a single click lead here; the current item is the one just clicked or
     // activated.
     const QListWidgetItem* item = m_log->currentItem();
-    const FilePlace place = item ? placeIn(item->text(), workDir()) : FilePlace();
+    // The log outlives the run, so the field may already show the directory of the next one.
+    const QString dir = runDirOf(*m_log, workDir());
+    const FilePlace place = item ? placeIn(item->text(), dir) : FilePlace();
     if (place.path.isEmpty())
         return;
     // `m_viewer` is a `QPointer`, so it is null if the earlier viewer has already been deleted,
